The node panel lists the same seven widgets to hide in two places: when it is built and when it is given no node. Each is a loop over an awkward typed braced list. State that set once, in a plainer form, so the two cases cannot drift apart. Behaviour stays the same.

The constructor and the null-node branch of set_node both hide nodeNameLabel, the three group boxes and the three buttons. Each does so with a range-for over a temporary std::initializer_list<QWidget*>. The constructor needs a comment to explain why the list type is spelled out, and the branch in set_node repeats the construct without that comment. The two lists agree today, but only because both were written out in full. A widget added to one and forgotten in the other would show in an empty panel. For a button that is worse than untidy, since the comment in set_node says the button slots dereference node_.

I move the list into a small function in the anonymous namespace that takes the form by const reference. The widget class derives publicly from Ui::NodeInformationWidget, so both callers can pass *this. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs to know about it. Inside the function I use an ordinary array of QWidget*. The declared element type performs the pointer conversions, so the explanation about deduction is no longer needed. A helper that merely accepted a braced list would tidy the loop but leave the two lists in place.

The results do not change. For a freshly built panel, the present loop calls hide() on the seven widgets, and the new call does the same in the same order. For set_node with a null node after a real one, the present branch hides the same seven and returns, and the new branch does too. The const reference is no obstacle, because it makes the pointers in the form const and not the widgets they point to.

A test should pin down that all seven widgets report isHidden() after construction, and again after a node is set and then replaced by null. The panel tests already pass a null node to set_node, so the second check probably fits beside that call.

@@ -31,6 +31,16 @@
 namespace Corvane::GUI {
 
 namespace {
+
+// Leaves the panel empty, as it is while it has no node: hides the name, the group boxes and the buttons.
+void hide_parts(Ui::NodeInformationWidget const& form)
+{
+    QWidget* const parts[] = {form.nodeNameLabel, form.initialsGroupBox, form.minAcceptancesGroupBox,
+                              form.divergencesGroupBox, form.viewGraphButton, form.inspectNodeButton,
+                              form.launchProbeButton};
+    for (QWidget* part : parts)
+        part->hide();
+}
 
 QString node_panel_text(char const* text)
 {
@@ -66,12 +76,7 @@
     connect(launchProbeButton, SIGNAL(clicked()), this, SLOT(show_probe()));
     connect(inspectNodeButton, SIGNAL(clicked()), this, SLOT(show_node_inspector()));
 
-    // The list type is spelled out because the pointers have different widget types, from which a
-    // plain braced list could not deduce one.
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{nodeNameLabel, initialsGroupBox, minAcceptancesGroupBox, divergencesGroupBox,
-                                         viewGraphButton, inspectNodeButton, launchProbeButton})
-        part->hide();
+    hide_parts(*this);
 }
 
 NodeInformationWidget::~NodeInformationWidget() = default;
@@ -98,10 +103,7 @@
     // Without a node there is nothing to describe or open, so everything is hidden, including the
     // buttons whose slots dereference node_.
     if (node_ == nullptr) {
-        for (QWidget* part : std::initializer_list<QWidget*>{nodeNameLabel, initialsGroupBox, minAcceptancesGroupBox,
-                                                             divergencesGroupBox, viewGraphButton, inspectNodeButton,
-                                                             launchProbeButton})
-            part->hide();
+        hide_parts(*this);
         return;
     }
 
